The context callback can break the log it is meant to enrich. If the callback itself logs an internal error, getting the context text calls the callback again without end. If it throws an item of the log framework or a standard exception, the exception escapes from `contextText`, and the internal error being written is lost.

In both cases the original error should still reach the log. Its context text should say that the callback failed, including the reason, or that the callback asked for its own text. Working callbacks, and running without one, should behave as they do today.

`contextText` reads the installed callback and returns either its result or an empty `WString`. `Log::write` calls it while it builds the arguments of the "Internal error." wrapper, so the callback runs before the wrapper exists and before anything is handed on. Whatever goes wrong in the callback therefore goes wrong at the worst moment, when an internal error is waiting to be recorded. The data of a fatal exception is built from the same text, so raising one depends on the callback as well.

The first problem is recursion. Suppose the callback is a stack-trace provider that finds its symbol data inconsistent, reports this as an internal error of its own and returns "frame 1". Today that nested write needs a wrapper too, so it calls `contextText`, which calls the callback, which reports again. Passing false for `internalError` when the wrapper is written does not help, because the cycle closes earlier, in the wrapper's constructor arguments. The stack runs out and neither error is logged.

The second problem is a callback that throws. If it throws `std::runtime_error("no symbols")`, the exception leaves `contextText` and then `write`, and the wrapper is never built. The caller gets an exception from a logging call, and the item it wanted to record is gone. That is especially bad where the logging happens while another exception is being handled, as code that logs a caught `Exception` through `Log::writeItemAsIs` probably does.

I want to solve both in `contextText` and not in `write`. A guard in `write` would protect the wrapper but leave the fatal-exception constructor exposed to the same recursion and the same escaping exception. It would also have to decide what to do with nested items, and dropping them would hide a genuine error. With the guard in `contextText`, the nested item is still wrapped and delivered, and only its context text is replaced by a fixed sentence. An empty text would end the recursion as well, but it would look the same as having no callback, so I prefer a text that says what happened.

The guard has to be per thread, since items may be written concurrently and one thread collecting its stack must not deprive another of its context. A `thread_local` flag set and cleared by a small scope object does this, and the destructor clears the flag even when an exception passes through. The scope is only created when the flag is false, so resetting it to false is always right. It is declared before the `try`, so it also covers the handlers: if producing the reason text of a failure asked for the context text, that request would not start the callback again.

For the failure text I catch `LogItemBase`, which covers `Exception` and `FatalException`, and `std::exception`. The framework's message texts and number arguments can carry the U+E000 mark, and `makeMarkedData` already puts one in front of the whole text, so I erase any marks from the reason. The encoding of `what()` is not certain, so I keep its ASCII characters and replace every other byte with a question mark instead of guessing. I leave out `catch (...)`, because a type that is neither of these gives no reason to report, and some platforms use such unwinding to cancel a thread.

With the new behaviour, the throwing callback gives a wrapper whose data is U+E000 followed by "Context callback failed: no symbols". The self-logging callback gives two wrappers. The nested one comes first, with "Context text requested by the context callback itself." after the mark, and the outer one follows with "frame 1". A healthy callback returns its text unchanged, and without a callback the text is still empty.

Tests should install a capturing handler and check both cases, including the order of the two wrappers and that each keeps its original item as its cause. A further check should swap in a healthy callback after a failing one and expect its normal text, which proves that the flag is cleared. One consequence needs care: code that relied on a callback's exception coming out of `contextText` no longer sees it for these two families of types. I consider that the point of the change, since logging should not replace the error being logged.

@@ -8,6 +8,8 @@
  */
 #include "zor/log.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "zor/debugoptions.h"
@@ -22,6 +24,38 @@
 ContextCallback& contextCallback() {
   static ContextCallback callback = nullptr;
   return callback;
+}
+
+// Marks the current thread as running the context callback while the object lives. The flag is per
+// thread because items may be written concurrently.
+class ContextCallbackScope {
+ public:
+  ContextCallbackScope() { running_ = true; }
+  ~ContextCallbackScope() { running_ = false; }
+  ContextCallbackScope(const ContextCallbackScope&) = delete;
+  ContextCallbackScope& operator=(const ContextCallbackScope&) = delete;
+
+  static bool isRunning() { return running_; }
+
+ private:
+  static inline thread_local bool running_ = false;
+};
+
+// The encoding of a standard exception's text is unknown, so other than ASCII becomes '?'.
+WString widenAscii(const char* text) {
+  WString result;
+  for (; *text != '\0'; ++text) {
+    const auto unit = static_cast<unsigned char>(*text);
+    result += unit < 0x80 ? static_cast<char16_t>(unit) : u'?';
+  }
+  return result;
+}
+
+// The context text that replaces the callback's own text when the callback throws.
+WString contextFailureText(WString reason) {
+  // makeMarkedData marks the whole text, so marks inside the reason are dropped.
+  std::erase(reason, untranslatedMarkChar);
+  return u"Context callback failed: " + reason;
 }
 
 // The handler hook. Both objects are constant-initialised, so the hook is usable at any time and
@@ -48,7 +82,18 @@
 WString contextText() {
   ContextCallback callback = contextCallback();
   // Without a callback the data text is empty; the mark is still added by makeMarkedData.
-  return callback != nullptr ? callback() : WString();
+  if (callback == nullptr) return WString();
+  // The callback may log an internal error or raise a fatal error, and both ask for this text again.
+  if (ContextCallbackScope::isRunning()) return u"Context text requested by the context callback itself.";
+  const ContextCallbackScope scope;
+  // A failing callback must not cost the item that the text is meant for.
+  try {
+    return callback();
+  } catch (const LogItemBase& failure) {
+    return contextFailureText(failure.getReasonText());
+  } catch (const std::exception& failure) {
+    return contextFailureText(widenAscii(failure.what()));
+  }
 }
 
 LogHandler::~LogHandler() = default;
@@ -58,7 +103,8 @@
   // straight to the handler, while any other internal error is wrapped.
   if (internalError && (debugoption::assertInLogHasStackTrace || !isAssertItem(item))) {
     // The LogItem context constructor clones `item` as the wrapper's cause. Because the wrapper is
-    // written with internalError false, this wrapping cannot repeat.
+    // written with internalError false, this wrapping cannot repeat. An internal error logged by
+    // the context callback is wrapped too, but contextText does not run the callback again for it.
     LogItem wrapper(item, &MSG_InternalError17, &FNC_write, &CLS_Log, company::Torvel, logtype::InternalError,
                     nullptr, makeMarkedData(contextText()), "log", 86, false, WString());
     write(wrapper, false);
